The retry checks for an online action are tested only against the limit that the checks object starts with. The daemon can configure another limit, but no case uses one, so a check that ignored the configured value would still pass the tests.

Please cover raised and lowered limits for onlines. An online must be refused once its attempts reach the limit, and must pass without any call to the engine while one is left. The maximum time-out must still refuse under a raised limit, and a lowered limit must apply to the next check.

The row "online retries used up" sets `retries` to 3 on apache and expects `RETRIES_EXCEEDED_RC`. It never says what limit that 3 is measured against. The number works because `ActionChecks` starts with a retry count of 3. The row therefore pins one point: three attempts used, with the starting limit in force.

That limit is not fixed in the running daemon. The code that carries out actions gives the daemon's RetryCount to `setRetryCount` before each check, so a configured value of 5 or 1 is an ordinary situation. No test in this file calls `setRetryCount`. If the online check compared `retries` with a literal 3, or if the setter stored its value where the check does not look, the existing row would still pass.

Two inputs show the gap. With 3 attempts used and the starting limit of 3, the present row expects a refusal, and a check with a literal 3 gives one too. With 3 attempts used and a limit of 5, the right answer is that the online passes, while the literal comparison would refuse it. Nothing in the present tests asks the second question. The new table asks it in the row "three used of five", which expects `check` to return true and `queue.calls` to stay empty.

The refusing side needs the same treatment. I add two rows to the refusal table, one with 5 attempts used of 5 and one with 1 used of 1. The second also catches a check that ignores the setter, because 1 is below 3 and such a check would let the online through. Both rows expect `RETRIES_EXCEEDED_RC` with `kActionNoRejectState`, the same result as the row for the starting limit.

I keep the existing row on the starting limit and do not give it an explicit one. Setting the limit there would lose the only refusal that depends on the value the checks object starts with. Its comment does need sharpening: "already enough" does not tell the reader why 3 is enough, so it now says that 3 reaches the starting limit and that the row leaves this limit alone.

The maximum time-out is a separate way to the same reason. The existing row for it leaves the retry count as it was, so it says nothing about a larger limit. I add a row with 0 attempts used, a limit of 5 and `maximumTO` set, which still expects `RETRIES_EXCEEDED_RC`. This matters because raising the limit should give more attempts to a resource that answers, not override the flag for one that stays silent.

For the passing side I use a small table of its own and do not extend `RefusalCase`. Every row there is expected to be refused, and an option for "expected to pass" would make its reason and reject state meaningless in some rows. `RetriesCase` needs just a name, the attempts used and the limit. Its rows are 2 of 3, 3 of 5, 4 of 5 and 0 of 1. Together with the refusals at 3 of 3, 5 of 5 and 1 of 1, they pin the boundary from both sides for each of the three limits.

The new cases all need the same arrangement, so I put it in one fixture method, `useRetries`, which takes the attempts used and the limit. It reads the flags, changes `retries` and writes them back as a whole, as the existing rows do, and then calls `setRetryCount`. It has to be public like `check`, because the arrangements in the refusal table reach the scene through a `ChecksTest&`. `Resource::updateActionFlags` would also do the change under one lock, but these tests run one check after another, and keeping the pattern of the neighbouring rows is easier to read.

One more property does not fit a table: the limit is a live setting and not something read once. A separate test runs two onlines through the same checks object, both with 3 attempts used. The limit is 5 for the first, which passes, and 3 for the second, which is refused with a single rejection. I run the accepted online first on purpose. A refusal probably changes the action bookkeeping, since exhausted counters are meant to be reset, and the passing check should not depend on what a refusal leaves behind. Calling `useRetries` again before the second check also sets the attempts afresh.

I limit this to onlines. Offlines and resets have counters of their own in the action flags, but how their exhaustion is answered still has to be checked before a test states a reason for it. The checks themselves stay as they are, since these are tests of behaviour that the retry count already promises. The opening comment also gets a mention of the retry limits, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
-// The checks before an action is carried out (a table of refusals against a
-// queue that records what reaches the engine), and the results that reach
-// the engine's variables through the real bridge.
+// The checks before an action is carried out (a table of refusals and one of
+// retry limits, against a queue that records what reaches the engine), and
+// the results that reach the engine's variables through the real bridge.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +91,14 @@
     const bool ok = checks.validate(act, &handle, &supporter);
     if (ok) freeAction(act);
     return ok;
+  }
+
+  // Leaves apache with `used` online attempts behind it, and the checks with a limit of `limit`.
+  void useRetries(std::uint32_t used, std::uint32_t limit) {
+    Resource::ActionFlags f = apache->getActionFlags();
+    f.retries = used;
+    apache->setActionFlags(f);
+    checks.setRetryCount(limit);
   }
 
   // Declared before checks because members are built in declaration order: checks is constructed
@@ -191,16 +199,30 @@
         RefusalCase{"online retries used up", ACT_SEND_ONLINE,
                     [](ChecksTest& t) {
                       // The flags are read, changed and written back as a whole, so that the other
-                      // flags keep their values. Three retries are already enough for the refusal.
+                      // flags keep their values. Three retries reach the limit that the checks
+                      // object starts with, which this row leaves alone.
                       Resource::ActionFlags f = t.apache->getActionFlags();
                       f.retries = 3;
                       t.apache->setActionFlags(f);
                     },
                     RETRIES_EXCEEDED_RC, kActionNoRejectState},
+        RefusalCase{"online retries used up at a raised limit", ACT_SEND_ONLINE,
+                    [](ChecksTest& t) { t.useRetries(5, 5); }, RETRIES_EXCEEDED_RC, kActionNoRejectState},
+        RefusalCase{"online retries used up at a lowered limit", ACT_SEND_ONLINE,
+                    [](ChecksTest& t) { t.useRetries(1, 1); }, RETRIES_EXCEEDED_RC, kActionNoRejectState},
         RefusalCase{"maximum time-out without a response", ACT_SEND_ONLINE,
                     [](ChecksTest& t) {
                       // The retry count is left as it was, so the same reason as in the row above
                       // is reached through the maximum time-out flag alone.
+                      Resource::ActionFlags f = t.apache->getActionFlags();
+                      f.maximumTO = true;
+                      t.apache->setActionFlags(f);
+                    },
+                    RETRIES_EXCEEDED_RC, kActionNoRejectState},
+        RefusalCase{"maximum time-out under a raised limit", ACT_SEND_ONLINE,
+                    [](ChecksTest& t) {
+                      // All five attempts are left, and still the flag refuses the online.
+                      t.useRetries(0, 5);
                       Resource::ActionFlags f = t.apache->getActionFlags();
                       f.maximumTO = true;
                       t.apache->setActionFlags(f);
@@ -235,6 +257,43 @@
 TEST_F(ChecksTest, AResetWhileAnOnlineIsInProgressPasses) {
   checks.setInProgress([](Resource*, bool reset) { return !reset; });
   EXPECT_TRUE(check(ACT_SEND_RESET, apache));
+}
+
+// Counterpart of the retry rows in the refusal table: below the limit the online passes.
+struct RetriesCase {
+  const char* what;
+  std::uint32_t used;
+  std::uint32_t limit;
+};
+
+void PrintTo(const RetriesCase& c, std::ostream* os) {
+  qn_test::printFields(os, "what", c.what, "used", c.used, "limit", c.limit);
+}
+
+class RetriesLeftTest : public ChecksTest, public ::testing::WithParamInterface<RetriesCase> {};
+
+TEST_P(RetriesLeftTest, AnOnlineWithAnAttemptLeftPasses) {
+  const RetriesCase& c = GetParam();
+  useRetries(c.used, c.limit);
+  EXPECT_TRUE(check(ACT_SEND_ONLINE, apache)) << c.what;
+  EXPECT_TRUE(queue.calls.empty()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Retries, RetriesLeftTest,
+                         ::testing::Values(RetriesCase{"last attempt of three", 2, 3},
+                                           RetriesCase{"three used of five", 3, 5},
+                                           RetriesCase{"last attempt of five", 4, 5},
+                                           RetriesCase{"first attempt of one", 0, 1}),
+                         qn_test::nameBy(&RetriesCase::what));
+
+// The limit may change while the checks object lives. The attempts used are the same for both
+// onlines, so the refusal of the second is owed to the lowered limit.
+TEST_F(ChecksTest, ALoweredRetryLimitHoldsForTheNextOnline) {
+  useRetries(3, 5);
+  EXPECT_TRUE(check(ACT_SEND_ONLINE, apache));
+  useRetries(3, 3);
+  EXPECT_FALSE(check(ACT_SEND_ONLINE, apache));
+  EXPECT_EQ(queue.rejections(), std::vector<long>{RETRIES_EXCEEDED_RC});
 }
 
 TEST_F(ChecksTest, QuorumLossIsGivenToTheEngineWithTheRejection) {
